The Targa decoding test compares only the leading bytes of a picture that decodes. It never checks the width and height that come back with those bytes, so a wrong size passes unnoticed. The uncompressed pictures that decode are also all one row high, which leaves row order untested for them.

Please have the test check the reported width and height of every picture that decodes. Please also cover uncompressed colour and greyscale pictures with several rows: 24-bit colour in both row orders, and greyscale stored top-down. Callers depend on both the size and the bottom-up layout.

When a case decodes, the loop compares `image.rgba` with the bytes in `c.rgba` and checks nothing else. `DecodedImage` also carries `width` and `height`, and a caller needs both to make sense of a tightly packed buffer. A decoder that returned correct bytes with a wrong size would still pass.

The second gap is in the inputs. The uncompressed pictures that decode are 2 x 1 or 4096 x 1, and a single row looks the same whichever end the rows start from. `DecodeImage` promises bottom-up rows whatever the file declares, yet among the decoding cases only the run-length one has a name that mentions top-down rows. Uncompressed data probably takes a different path through the image library, so I don't want to rely on that case to cover it.

`Raw` is the reason such inputs are awkward to write. It passes 8 as the descriptor for a depth of 32 and 0 for any other depth, so it has no way to mark rows as top-down. I could spell out full `Targa` calls in the new cases, but each one would repeat the zeros for the map fields and hide the one value that matters. A trailing `topDown` parameter that defaults to false is clearer. It sets bit 5, 0x20, and combines it with the alpha count, so a 32-bit picture would get 0x28. Existing calls produce the same header as before.

For the size, I add `width` and `height` to `Case` after `rgba`, both defaulting to 0. Because they come last and have defaults, the refused cases can stay as they are. A decoding case that forgets to state its size fails, because a picture that decodes cannot be 0 wide. I prefer stating the expected size in the table to reading it back from the header bytes, since the latter would put a small Targa parser inside the test.

The size checks belong before the byte comparison and should be `ASSERT_EQ`, not `EXPECT_EQ`. The comparison reads `c.rgba.size()` bytes from a raw pointer, and the buffer's length follows from width times height times 4. If the decoder reported a smaller picture than expected, continuing could read past the end of the buffer. Stopping there matches how the loop already treats a wrong return value from `DecodeImage`.

Take the existing 2 x 1 24-bit picture with pixel bytes 1 to 6. It should give 3, 2, 1, 255, 6, 5, 4, 255, and today the case passes on those bytes even if the decoder reports 1 x 2. With the size stated as 2 and 1, that mistake fails at the width. The same six bytes in a picture 1 wide and 2 high make a good pair of row-order cases. Stored bottom-up, they give the same eight output bytes, because the first stored row is already the bottom one. Marked top-down, they must give 6, 5, 4, 255, 3, 2, 1, 255. A decoder that ignored the descriptor would fail the second case, and one that always flipped would fail the first.

For greyscale I use three rows, 10, 20 and 30, stored top-down. The result should start with 30, keep 20 in the middle and end with 10, with each grey value repeated for red, green and blue and followed by an alpha of 255. An odd height is useful here because a flip done by swapping rows has to leave the middle one alone. The size is 1 by 3, so swapped dimensions would show up here too.

The refusal branch keeps its check that `image.width` is 0. The 4096 case states its size as 4096 by 1 but still compares only its first four bytes, which is enough for a picture filled with one value. The expectations follow from the decoder's stated contract and the channel order the existing cases already use, so the decoder itself should need no change.

@@ -19,8 +19,11 @@
     out.insert(out.end(), rest.begin(), rest.end());
     return out;
 }
-Bytes Raw(uint16_t width, uint16_t height, uint8_t depth, Bytes pixels, uint8_t imageType = 2) {
-    return Targa(0, imageType, 0, 0, width, height, depth, depth == 32 ? 8 : 0, pixels);
+// A picture without a colour map; topDown marks the first stored row as the top one.
+Bytes Raw(uint16_t width, uint16_t height, uint8_t depth, Bytes pixels, uint8_t imageType = 2,
+          bool topDown = false) {
+    const uint8_t descriptor = uint8_t((depth == 32 ? 8 : 0) | (topDown ? 0x20 : 0));
+    return Targa(0, imageType, 0, 0, width, height, depth, descriptor, pixels);
 }
 
 }  // namespace
@@ -40,19 +43,46 @@
         Bytes bytes;
         bool decodes;
         Bytes rgba;  // leading bytes of the result
+        int width = 0;  // size of the result, stated only where the picture decodes
+        int height = 0;
     };
     const Case cases[] = {
-        {"raw 24-bit", Raw(2, 1, 24, {1, 2, 3, 4, 5, 6}), true, {3, 2, 1, 255, 6, 5, 4, 255}},
-        {"raw 32-bit", Raw(2, 1, 32, {1, 2, 3, 9, 4, 5, 6, 255}), true, {3, 2, 1, 9, 6, 5, 4, 255}},
-        {"8-bit grey", Raw(2, 1, 8, {10, 20}, 3), true, {10, 10, 10, 255, 20, 20, 20, 255}},
+        {"raw 24-bit", Raw(2, 1, 24, {1, 2, 3, 4, 5, 6}), true, {3, 2, 1, 255, 6, 5, 4, 255}, 2, 1},
+        {"raw 32-bit",
+         Raw(2, 1, 32, {1, 2, 3, 9, 4, 5, 6, 255}),
+         true,
+         {3, 2, 1, 9, 6, 5, 4, 255},
+         2,
+         1},
+        {"8-bit grey", Raw(2, 1, 8, {10, 20}, 3), true, {10, 10, 10, 255, 20, 20, 20, 255}, 2, 1},
+        {"raw 24-bit bottom-up rows",
+         Raw(1, 2, 24, {1, 2, 3, 4, 5, 6}),
+         true,
+         {3, 2, 1, 255, 6, 5, 4, 255},
+         1,
+         2},
+        {"raw 24-bit top-down rows",
+         Raw(1, 2, 24, {1, 2, 3, 4, 5, 6}, 2, true),
+         true,
+         {6, 5, 4, 255, 3, 2, 1, 255},
+         1,
+         2},
+        {"8-bit grey top-down, odd height",
+         Raw(1, 3, 8, {10, 20, 30}, 3, true),
+         true,
+         {30, 30, 30, 255, 20, 20, 20, 255, 10, 10, 10, 255},
+         1,
+         3},
         {"run-length 32-bit top-down",
          rle32,
          true,
-         {0, 0, 255, 255, 0, 255, 0, 128, 255, 0, 0, 255}},
+         {0, 0, 255, 255, 0, 255, 0, 128, 255, 0, 0, 255},
+         2,
+         2},
         {"run-length cut short", Bytes(rle32.begin(), rle32.end() - 1), false, {}},
         {"run-length packets short of the picture", Raw(3, 1, 24, {0x81, 1, 2, 3}, 10), false, {}},
         {"raw cut short", Raw(2, 2, 24, {1, 2, 3, 4, 5, 6}), false, {}},
-        {"edge 4096", Raw(4096, 1, 8, Bytes(4096, 7), 3), true, {7, 7, 7, 255}},
+        {"edge 4096", Raw(4096, 1, 8, Bytes(4096, 7), 3), true, {7, 7, 7, 255}, 4096, 1},
         {"edge 4097", Raw(4097, 1, 8, Bytes(4097, 7), 3), false, {}},
         {"zero width", Raw(0, 5, 24, {}), false, {}},
         {"junk", Bytes(7, 1), false, {}},
@@ -69,6 +99,9 @@
         SCOPED_TRACE(c.what);
         ASSERT_EQ(gfx::DecodeImage(gfx::kImageTypeTarga, c.bytes, image), c.decodes);
         if (c.decodes) {
+            // The size bounds the buffer, so a wrong one ends the test before the bytes are read.
+            ASSERT_EQ(image.width, c.width);
+            ASSERT_EQ(image.height, c.height);
             EXPECT_EQ(Bytes(image.rgba.get(), image.rgba.get() + c.rgba.size()), c.rgba);
         } else {
             EXPECT_EQ(image.width, 0);
